When a device takes its firmware and restarts by itself, the copy can still be reported as failed. This happens if the drive disappears while the drive is being flushed, while the file is being closed, or just before the size check. The user then sees an error for an update that went through.

When the caller supplies the volume table and the file itself is already flushed, a drive that disappears during those steps should count as success. Genuine failures keep their messages, though on a drive that stays mounted they may arrive about two seconds later.

`copyOnto` already knows that a device may take the file and restart, because it returns ok when `volumes` no longer lists `volumeRoot`. That question is asked at a single moment, though: after `writeAll`, `fsync`, `syncfs` and `close` have all succeeded, and before `stat`. A restart that falls slightly earlier or slightly later is treated as an ordinary error.

The earlier case is the `syncfs` step. Once `fsync` has returned 0, the content of the file has been flushed to the drive, and a device that watches its own storage can act on it straight away. If it restarts then, `syncfs` or `close` can fail because the drive has gone. The present code stores that failure in `result`, and the `result.failed()` check returns it before the volume table is consulted.

The later case is the gap between `isMounted` and `stat`. The drive can be listed at the first call and gone at the second. `stat` then fails, and the function says that the target does not hold the whole file, although the only thing wrong is that the path no longer leads to the copy. The existing comment on that block warns about exactly this outcome, but asking first only narrows the window and does not close it.

The dividing line I want is a successful `fsync`. Before it, a vanished drive tells me nothing good: a failed write or a failed file flush may mean that the device has half an image, so those must stay failures even when the drive has left. After it, the file's content is flushed, and a departure is the same event that the function already accepts. A local flag, `fileFlushed`, set as soon as `fsync` succeeds and before `syncfs` is tried, records that fact without reading anything out of the error text.

Asking `isMounted` once after a failed call is probably not enough. The kernel can start returning errors for a removed device before the system has unmounted it, so the table may still list the drive for a short while. I therefore poll: the first look is immediate, further looks follow every 50 ms, and the wait ends once 2000 ms of sleeping have passed. `VolumeTable` reads the system's list afresh at every call and expects a waiting caller to ask again, so polling fits how it is meant to be used. The limit of 2000 ms is a judgement about how long an unmount takes, so it still has to be checked against real devices.

The wait has to come after `close`. An open descriptor keeps the file system busy, and a normal unmount could be refused for as long as the function holds it. The `result.failed()` check already sits below the `close` call, so handling the departure there gives the right order and covers a `syncfs` error and a `close` error in one place.

I considered choosing by `errno` instead, for example accepting `EIO` or `ENODEV` as a departure. That would be wrong in both directions: a worn-out drive that is still attached also gives `EIO`, and a path below a drive that has been unmounted gives `ENOENT`. The volume table is the evidence this function already trusts, so I keep to it and use the failed call only as the reason to look again.

Take a 1,048,576-byte image where `fsync` returns 0 and `syncfs` returns -1 with `EIO`, and where the table drops the drive 120 ms later. Today the result is a failure starting with "cannot flush the drive", followed by the root and the system's error text. With the change, `fileFlushed` is true, the looks at 0, 50 and 100 ms still find the drive, the look at 150 ms does not, and the result is ok. If `fsync` itself returns -1 for the same image, `fileFlushed` stays false and the "cannot flush" failure comes back at once, as it does now.

For the later window, suppose `isMounted` answers true and `stat` then returns -1 with `ENOENT`. Today that gives "does not hold the whole file" immediately. With the change, the failed `stat` leads to the same polling, and the result is ok as soon as the drive is missing from the table. If the drive stays listed, for instance because only the file was deleted, the same message is returned after the limit. A `stat` that succeeds but shows a wrong size or something other than a regular file does not wait, because the path still answered and the answer was bad.

A caller that passes no table must see no difference. `FirmwareRecovery` calls the function that way, while `NxpUpdaterUtility` hands over its table. Without a table, `hasLeft` returns false, and `leavesInTime` returns false before any sleep, so every failure is reported as promptly as before. With a table, a failed `syncfs`, `close` or `stat` on a drive that stays mounted is reported up to about two seconds later. That is acceptable at the end of a firmware copy, but whether a caller runs this on the message thread still has to be checked.

The successful path should keep its present behaviour exactly, including how often it consults the table. It asks once, before `stat`, and returns ok if the drive is gone. Repeated questions happen only after a system call has failed, so a table in a test that plays back a fixed sequence of volume lists is not advanced any further by a copy that works. The comment at the top of the file also needs a sentence, since it describes the final look at the drive as the only point where a departure matters.

A test can pin the later window with a `VolumeTable` subclass over a temporary folder: its first `listVolumes` call deletes the copied file and still returns the drive, and later calls return an empty list. That should give ok, where it fails today. A second table that deletes the file but keeps listing the drive should still give the "does not hold the whole file" message, and one that shortens the file should fail with it too. A failing `syncfs` is hard to provoke in an ordinary test, so that path probably needs a check with a removable drive.

@@ -2,7 +2,9 @@
  * Writes a firmware file to a mounted drive and reports success only once the data has been
  * flushed. The source is checked and read whole before the target is opened, then written, flushed
  * and closed, and at last the drive is looked at again: gone from the table counts as done, still
- * there means the size must match. The name helpers only cut text and touch no file.
+ * there means the size must match. A drive may also leave while these last steps run: once the file
+ * itself is flushed, a step that fails because of that counts as done too. The name helpers only
+ * cut text and touch no file.
  */
 #include "firmware/VolumeFileCopy.h"
 
@@ -17,10 +19,40 @@
 
 namespace
 {
+    // A drive can stop answering before the system takes it out of the table. This is how long it
+    // may stay listed after a failed call, and how often the table is asked meanwhile.
+    constexpr int departureTimeoutMs = 2000;
+    constexpr int departurePollMs = 50;
+
     // Reads errno, so it has to be called before another system call can change it.
     juce::String systemError (const juce::String& what)
     {
         return what + ": " + juce::String (std::strerror (errno));
+    }
+
+    // Without a table nothing is known about the drive, so it does not count as gone.
+    bool hasLeft (const VolumeTable* volumes, const juce::File& volumeRoot)
+    {
+        return volumes != nullptr && ! volumes->isMounted (volumeRoot);
+    }
+
+    // For use after a failed call only, as a drive that stays costs the whole timeout. Without a
+    // table the answer is no at once.
+    bool leavesInTime (const VolumeTable* volumes, const juce::File& volumeRoot)
+    {
+        if (volumes == nullptr)
+            return false;
+
+        for (int waitedMs = 0;; waitedMs += departurePollMs)
+        {
+            if (hasLeft (volumes, volumeRoot))
+                return true;
+
+            if (waitedMs >= departureTimeoutMs)
+                return false;
+
+            juce::Thread::sleep (departurePollMs);
+        }
     }
 
     // write may take only part of the data, so the rest is offered again, and a call interrupted
@@ -86,31 +118,53 @@
 
         auto result = juce::Result::ok();
 
+        // From here on the device can have taken the file, so a drive that leaves is no failure.
+        auto fileFlushed = false;
+
         // Each step runs only when the one before it worked, so the message names the first
         // failure.
         if (! writeAll (fd, static_cast<const char*> (data.getData()), data.getSize()))
             result = juce::Result::fail (systemError ("cannot write " + target.getFullPathName()));
         else if (::fsync (fd) != 0)
             result = juce::Result::fail (systemError ("cannot flush " + target.getFullPathName()));
-        else if (::syncfs (fd) != 0)
-            result = juce::Result::fail (systemError ("cannot flush the drive " + volumeRoot.getFullPathName()));
+        else
+        {
+            fileFlushed = true;
+
+            if (::syncfs (fd) != 0)
+                result = juce::Result::fail (systemError ("cannot flush the drive " + volumeRoot.getFullPathName()));
+        }
 
         // Closes on every path, but a close error does not replace an earlier one.
         if (::close (fd) != 0 && result.wasOk())
             result = juce::Result::fail (systemError ("cannot close " + target.getFullPathName()));
 
         if (result.failed())
+        {
+            // Must come after close: an open file keeps the drive busy and could hold up the
+            // unmount that is waited for. A failed write or file flush stays a failure even when
+            // the drive is gone, as the device may hold only part of the file.
+            if (fileFlushed && leavesInTime (volumes, volumeRoot))
+                return juce::Result::ok();
+
             return result;
+        }
 
         struct stat written {};
 
         // Must come before stat: once the drive is gone the target's path no longer leads to the
         // copy, and the size check would fail a finished update.
-        if (volumes != nullptr && ! volumes->isMounted (volumeRoot))
+        if (hasLeft (volumes, volumeRoot))
+            return juce::Result::ok();
+
+        const auto found = ::stat (target.getFullPathName().toRawUTF8(), &written) == 0;
+
+        // The drive can still leave between the look at the table and stat.
+        if (! found && leavesInTime (volumes, volumeRoot))
             return juce::Result::ok();
 
         // Compares the size only; the content is not read back.
-        if (::stat (target.getFullPathName().toRawUTF8(), &written) != 0 || ! S_ISREG (written.st_mode)
+        if (! found || ! S_ISREG (written.st_mode)
              || (juce::uint64) written.st_size != (juce::uint64) data.getSize())
             return juce::Result::fail (target.getFullPathName() + " does not hold the whole file");
 
